When a sheet art test fails because a picture is not drawn, the failure gives only the sheet and frame numbers. It does not say whether the sheet's file could not be read, the sheet is too small for that frame, or the frame is nearly empty. The failure should give that reason, so that whoever changes the art knows where to look. Two checks also pass without a picture: a gem icon that is missing reads as black, and an act pointer that is missing counts as different from the menus' arrow. Both should fail.

Drawn returns a plain bool, and several different faults all end in the same false. Frame returns an empty vector when the sheet has no width, when the frame number is negative, or when the frame's bottom edge lies beyond the sheet's height. Drawn then counts no inked pixels and returns false. A frame that exists but holds five pixels, or pixels of a single colour, gives the same false. ExpectDrawn adds the sheet and frame numbers to the failure, but the cause is already lost by then.

The cause matters because each fault is mended somewhere else. An unreadable file points at the build or the game folder, a sheet that is too small points at its layout, and a nearly empty frame points at the drawing itself. The test has worked out which of these it is and then discards the answer. I want the answer to travel with the result.

googletest already has a type for this. testing::AssertionResult works inside EXPECT_TRUE and prints its message beside the actual value, so ExpectDrawn can keep its line and its own text. The alternative is to append a reason at each call, but that repeats the diagnosis and is easily forgotten in the next check. Changing what Drawn returns puts the reason in one place.

The conditions that make Frame return early have to be stated once, or the message could disagree with the behaviour. I therefore move them into a helper, FrameFault, which returns an empty string when the sheet holds the frame and a sentence when it does not. Frame asks the helper before it reads pixels, and Drawn asks it before it counts them. The present height test, y0 + f.frameHeight > s.height, becomes a comparison of the frame's row with the number of whole rows in the sheet. For whole frames these are the same condition.

Take a sheet of 24 by 24 frames whose picture is 240 by 240 pixels. It has ten frames to a row and ten rows. For frame 100, y0 is 240 today, and 264 is greater than 240, so Frame returns nothing and the failure shows a bare false. With the helper, row 10 is not below 10 rows, so the frame is still refused, and the message says that the sheet holds only 100 frames. Frame 99 is in row 9 and is accepted both ways.

Two edge cases lie in the same code. If a picture is narrower than one frame, perRow is 0 today and frame % perRow divides by zero, so the test program may crash instead of failing. The helper treats such a sheet as holding 0 frames. The other case is the loader, which ignores the result of LoadPng. If a failed read leaves a width behind without the pixels, Frame would index an empty vector. I reset the Sheet when LoadPng returns false, so that an unreadable file always counts as having no width.

The gem check can pass for the wrong reason. When no pixel is bright enough to count, n stays 0 and hueOf returns kBlack. That is right for an icon drawn entirely in dark ink, but it is also what an empty frame gives. An onyx, which is expected to be black, would pass with no picture at all. I keep kBlack as the answer and first require that the icon is drawn. A dark icon with six inked pixels in two colours still passes, while an empty one now fails with its reason.

The pointer check has the same weakness. shape builds one bool per pixel, so a missing frame gives an empty vector, and an empty vector is not equal to the arrow's. EXPECT_NE is then satisfied by a pointer that does not exist. If the arrow itself were missing, every drawn pointer would differ from it too. I assert first that kind 29 is drawn, since no comparison means anything without it, and then expect each act pointer to be drawn before comparing its shape.

These extra demands should hold for the art as it stands. The cursors and the item icons are probably already required to be drawn by other tests in this suite, and the thresholds of six pixels and two colours do not move. What the new expectations add is that the gem and pointer checks stand on their own when they are run alone through a filter.

A small test should pin down the reasons themselves. Sheet 0 suits it, because the pointer check already reads its frames. Frame -1 must fail with the message about a number below 0. The number of whole frames, worked out from the sheet's size, gives the first frame past the end, which must fail with that count in its message, while the frame just before it must have no fault. Deriving the count rather than writing it down lets the sheet grow without breaking the test.

@@ -32,22 +32,35 @@
     std::vector<Sheet> all(kSheetCount);
     for (int s = 0; s < kSheetCount; ++s) {
       const std::string path = "Graphics/" + std::to_string(s) + ".dat";
-      platform::LoadPng(path.c_str(), &all[s].width, &all[s].height, &all[s].px);
+      // A file that cannot be read leaves no sheet, whatever of it came.
+      if (!platform::LoadPng(path.c_str(), &all[s].width, &all[s].height, &all[s].px)) all[s] = Sheet();
     }
     return all;
   }();
   return sheets;
 }
 
-// The frame's pixels, the colour key and clear pixels left out (0).
+// Why the sheet does not hold the frame; empty when it does.
+std::string FrameFault(int sheet, int frame) {
+  const Sheet& s = Sheets()[sheet];
+  const SheetFormat f = SheetFormatFor(sheet);
+  if (s.width == 0) return "the sheet's file cannot be read";
+  if (frame < 0) return "the frame's number is below 0";
+  const int perRow = s.width / f.frameWidth, rows = s.height / f.frameHeight;
+  if (perRow == 0 || frame / perRow >= rows)
+    return "the sheet holds only " + std::to_string(perRow * rows) + " frames";
+  return "";
+}
+
+// The frame's pixels, the colour key and clear pixels left out (0); none at
+// all when the sheet does not hold the frame.
 std::vector<uint32_t> Frame(int sheet, int frame) {
   const Sheet& s = Sheets()[sheet];
   const SheetFormat f = SheetFormatFor(sheet);
   std::vector<uint32_t> out;
-  if (s.width == 0 || frame < 0) return out;
+  if (!FrameFault(sheet, frame).empty()) return out;
   const int perRow = s.width / f.frameWidth;
   const int x0 = (frame % perRow) * f.frameWidth, y0 = (frame / perRow) * f.frameHeight;
-  if (y0 + f.frameHeight > s.height) return out;
   for (int y = 0; y < f.frameHeight; ++y)
     for (int x = 0; x < f.frameWidth; ++x) {
       const uint32_t p = s.px[static_cast<size_t>(y0 + y) * s.width + x0 + x];
@@ -56,8 +69,11 @@
   return out;
 }
 
-// Drawn: more than a few pixels of more than one colour.
-bool Drawn(int sheet, int frame) {
+// Drawn: more than a few pixels of more than one colour. A failure says why
+// the frame does not count as drawn.
+testing::AssertionResult Drawn(int sheet, int frame) {
+  const std::string fault = FrameFault(sheet, frame);
+  if (!fault.empty()) return testing::AssertionFailure() << fault;
   std::set<uint32_t> colours;
   int inked = 0;
   for (uint32_t p : Frame(sheet, frame))
@@ -65,7 +81,8 @@
       ++inked;
       colours.insert(p);
     }
-  return inked >= 6 && colours.size() >= 2;
+  if (inked >= 6 && colours.size() >= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inked pixels: " << inked << ", colours: " << colours.size();
 }
 
 void ExpectDrawn(int sheet, int first, int last, const char* what) {
@@ -96,6 +113,21 @@
 }
 
 }  // namespace
+
+// A frame that the sheet does not hold is told from one that is badly drawn.
+TEST(SheetArt, AFrameTheSheetDoesNotHoldSaysWhy) {
+  const Sheet& s = Sheets()[0];
+  const SheetFormat f = SheetFormatFor(0);
+  const int held = (s.width / f.frameWidth) * (s.height / f.frameHeight);
+  ASSERT_GT(held, 0);
+  const testing::AssertionResult below = Drawn(0, -1);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "the frame's number is below 0");
+  EXPECT_EQ(FrameFault(0, held - 1), "");
+  const testing::AssertionResult past = Drawn(0, held);
+  EXPECT_FALSE(past);
+  EXPECT_EQ(std::string(past.message()), "the sheet holds only " + std::to_string(held) + " frames");
+}
 
 TEST(SheetArt, EveryFigureIsDrawnInEveryFacingAndStepAndNoTwoOfItsFramesAreCopies) {
   for (int figure : FiguresInUse()) {
@@ -160,7 +192,11 @@
       b += pb;
       ++n;
     }
-    if (n == 0) return kBlack;
+    if (n == 0) {
+      // An icon all in ink is black; one that is not drawn has no colour.
+      EXPECT_TRUE(Drawn(18 + figure / 196, figure % 196)) << "gem icon: figure " << figure;
+      return kBlack;
+    }
     r /= n * 255.0;
     g /= n * 255.0;
     b /= n * 255.0;
@@ -307,8 +343,13 @@
     for (uint32_t p : Frame(0, CursorFrame(kind))) inked.push_back(p != 0);
     return inked;
   };
+  ASSERT_TRUE(Drawn(0, CursorFrame(29))) << "the menus' arrow";
   const std::vector<bool> arrow = shape(29);
-  for (int kind : {8, 9, 12, 13, 14, 15, 17}) EXPECT_NE(shape(kind), arrow) << "cursor kind " << kind;
+  for (int kind : {8, 9, 12, 13, 14, 15, 17}) {
+    // A pointer without a picture would differ from the arrow too.
+    EXPECT_TRUE(Drawn(0, CursorFrame(kind))) << "cursor kind " << kind;
+    EXPECT_NE(shape(kind), arrow) << "cursor kind " << kind;
+  }
 }
 
 // The attack roll's d20 is written '$' in the message log and drawn in its
